The previous-scene and next-scene buttons on the sequence tab move one scene per click, however long the button is held. A sequence can have up to 99 scenes, so reaching a distant one takes dozens of clicks. Holding either button should keep stepping at a pace the scene counter can follow, starting on the press and stopping on release. A short click should still move exactly one scene.

Both navigation buttons, `previous` and `next`, are connected through `QToolButton::clicked`, and neither has auto-repeat switched on. Qt therefore emits `clicked` once, when the mouse button is released over the widget, and holding the button does nothing more. With up to 99 scenes in a sequence, going from scene 1 to scene 20 takes 19 separate clicks.

`QAbstractButton` already provides auto-repeat, so I don't need a timer of my own in the window. What matters is which signal drives the step. On each repeat Qt emits `released`, `clicked` and `pressed` while the button stays down, and a release over the button then emits one more `clicked`. If I kept `clicked`, a user who lets go on seeing the wanted scene would land one scene past it. With `pressed`, the press gives the first step, each repeat gives one more, and the release gives none. I considered keeping `clicked` and ignoring the last one after a repeat, but sliding off the button before releasing emits no final `clicked`, so the remembered state could swallow the next real click.

The price of `pressed` is that the step happens when the button goes down, so pressing and then sliding off no longer cancels it. Sliding back on while still holding emits `pressed` again and steps once more. I accept both, because a scene step is easily undone with the opposite button. A programmatic `click()` also emits `pressed` once, so the keyboard shortcuts, which click the controls they stand for, should still move one scene per call. It remains to be checked that they do not rely on anything specific to `clicked`.

For timing I use a 500 ms delay, long enough that an ordinary click does not repeat, and a 150 ms interval. The window refreshes its counters on a 100 ms beat, so a longer interval lets the user read each scene number as it passes. Take a 12-scene sequence on scene 1, with the next button held for one second. At present it shows scene 2, and only after the release. With repeat, the press shows scene 2, the repeats at 500, 650, 800 and 950 ms lead to scene 6, and the release leaves it there. Going from scene 1 to scene 99 takes 98 steps, roughly 15 seconds of holding. Scene stepping wraps at the ends, so a longer hold carries on round the sequence just as repeated clicks do.

Both buttons need the same three settings, so one small helper next to the constants keeps them in step. `SpeedButton15Click` and `SpeedButton16Click` remain the handlers. A test should check that a quick mouse click moves exactly one scene, that a press held past the delay moves further, and that the release adds no step. It should check both directions, and that `click()` still gives a single step.

@@ -21,6 +21,21 @@
 namespace {
 // The scene counter labels use this size instead of the window's font size.
 constexpr int kCounterFontPixels = 16;
+
+// A held scene button steps again after the delay, then once per interval. The delay is long
+// enough for a plain click to stay a single step. The interval is longer than the window's 100 ms
+// beat, which refreshes the scene counter, so the number of each scene passed can be seen.
+constexpr int kSceneRepeatDelayMs = 500;
+constexpr int kSceneRepeatIntervalMs = 150;
+
+// Makes a button repeat while it is held down. Its handler belongs on pressed, not on clicked:
+// Qt emits both at every repeat, but clicked once more at the release, which would step past the
+// scene the user stopped at.
+void RepeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kSceneRepeatDelayMs);
+  button->setAutoRepeatInterval(kSceneRepeatIntervalMs);
+}
 }  // namespace
 
 void TForm1::BuildSequenceTab(QWidget* page) {
@@ -55,7 +70,9 @@
   QToolButton* previous =
       MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton15"), {41, 67, 26, 26},
                       LeftArrowImage(), {}, tr("Poprzednia scena"));
-  connect(previous, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
+  // Both scene buttons step on pressed: once for the press itself, then once for each repeat.
+  RepeatWhileHeld(previous);
+  connect(previous, &QToolButton::pressed, this, [this] { SpeedButton15Click(); });
   // Label20 holds the current scene and Label22 the scene count, as ShowSceneCounters sets them;
   // both start at 1.
   Label20 = MakeLabel(groupBox1, QStringLiteral("Label20"), {78, 70}, QStringLiteral("1"),
@@ -66,7 +83,8 @@
                       kCounterFontPixels);
   QToolButton* next = MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton16"), {135, 66, 26, 26},
                                       RightArrowImage(), {}, tr("Następna scena"));
-  connect(next, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
+  RepeatWhileHeld(next);
+  connect(next, &QToolButton::pressed, this, [this] { SpeedButton16Click(); });
 
   QToolButton* add = MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton17"), {32, 107, 65, 25},
                                      PlusImage(), tr("Dodaj"));
